The header promises that a posted closure is destroyed on its target thread, but the tests check this only for closures sent to the file thread without a delay. Please also cover delayed closures sent there, and closures sent from the file thread to the UI thread, both with and without a delay. UI state captured by a closure must not be destroyed on another thread.

The probe loop runs 500 rounds. In each one, a `DestructionProbe` is owned only by the closure passed to `PostTask` for `kFileUserBlocking`, and the round checks that `destroyed_on` equals the file thread's id. `PostTask` gets no third argument there, so `delay_ms` takes its default of 0 in every round. The loop therefore covers one target and one kind of post, while `closure_task.h` promises destruction on the target thread in general.

Two cases deserve their own coverage. First, `PostTask` treats a delay below 1 as immediate execution and anything else as a real wait, and the engine declares `PostEngineTask` and `PostDelayedEngineTask` separately. A waiting task is thus probably stored and released by different code. Second, the UI thread holds all program state, so a closure returning from the file thread often carries captures that should be destroyed on the UI thread. If the poster kept a reference slightly too long, the file thread could drop the last one, and a check that only looks at where the closure runs would not notice.

For the delay, I keep the 500 undelayed rounds as they are, because the existing comment says the losing race is rare and fewer attempts would weaken the check. I add 100 rounds with a delay of 1 ms, the smallest value that counts as a delay. Alternating the delay within the 500 rounds would halve the undelayed attempts. For the other direction I prefer a separate test to a target parameter in the same loop, since the poster has to be the file thread and the expected id is then simply that of the test's own thread. Using the file thread as the poster also avoids starting a `std::thread` in each round.

With the present loop, round 0 posts with delay 0 and the last round is 499, also with delay 0. With the new bounds, round 499 still uses 0, while rounds 500 to 599 use 1. In the UI test, round 0 has the file thread post an undelayed closure and round 550 has it post one with a 1 ms delay. In both, `destroyed_on` must equal `std::this_thread::get_id()` as read by the test.

Lifetimes need some care. The probe is created inside the file closure and moved into the UI closure, so the file thread keeps no reference of its own. The wait is for destruction and not for the run, so the locals captured by reference outlive their last use. `destroyed_on` stays atomic because a faulty release could write it from the file thread. `ran` can be a plain `bool`, because the UI closure writes it on the thread that reads it. I check it after the thread id, so a closure that is dropped without running also fails the round.

@@ -129,16 +129,38 @@
   // The closure owns the only reference to the probe, so wherever the closure
   // dies the probe does. Many rounds, because the poster's thread losing the
   // race with a quick file thread is rare.
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The last 100 rounds wait in the queue first, as a delayed task may be kept and released in
+    // another way than one that is due at once.
+    const int64_t delay_ms = round < 500 ? 0 : 1;
     std::atomic<std::thread::id> destroyed_on;
     std::atomic<std::thread::id> file_thread;
     auto probe = std::make_shared<DestructionProbe>(&destroyed_on);
     PostTask(engine::ThreadId::kFileUserBlocking,
-             [probe = std::move(probe), &file_thread] { file_thread = std::this_thread::get_id(); });
+             [probe = std::move(probe), &file_thread] { file_thread = std::this_thread::get_id(); }, delay_ms);
     // Waits for the destruction, not for the run. The closure dies after it has run, so the file
     // thread's id has been stored by then.
     ASSERT_TRUE(SpinUntil([&] { return destroyed_on != std::thread::id(); }));
     ASSERT_EQ(destroyed_on.load(), file_thread.load()) << "round " << round;
+  }
+}
+
+TEST_F(ClosureTaskTest, ClosureFromTheFileThreadIsDestroyedOnTheUiThread) {
+  // The same race the other way round: here the file thread posts, and it must not be the one that
+  // drops the last reference. Again the last 100 rounds post with a delay.
+  for (int round = 0; round < 600; ++round) {
+    const int64_t delay_ms = round < 500 ? 0 : 1;
+    std::atomic<std::thread::id> destroyed_on;
+    bool ran = false;
+    PostTask(engine::ThreadId::kFileUserBlocking, [&destroyed_on, &ran, delay_ms] {
+      // Made here and moved on, so that the UI closure owns the only reference.
+      auto probe = std::make_shared<DestructionProbe>(&destroyed_on);
+      PostUiTask([probe = std::move(probe), &ran] { ran = true; }, delay_ms);
+    });
+    ASSERT_TRUE(SpinUntil([&] { return destroyed_on != std::thread::id(); }));
+    ASSERT_EQ(destroyed_on.load(), std::this_thread::get_id()) << "round " << round;
+    // Read only now: the closure was destroyed on this thread, so it also ran here, if at all.
+    ASSERT_TRUE(ran) << "round " << round;
   }
 }
 
